The frame planner tests state the same facts several times. Each test writes out the slideshow's total length and frame count by hand next to the slides that already determine them, so changing a slide count or duration can leave the timing silently wrong. The two pipeline-style tests also repeat the same planner setup and scoping, one of them with an optional output pointer, and the counted photo pixels are released through a hand-managed pair. Simplify this scaffolding so that each slideshow is described once, with every existing check kept as it is.

Each of the three tests constructs a FramePlanner from slides, startsOf(slides) and a literal FrameTiming. The literals are {30, 4.0, 120} for 8 slides of 0.5 s, {30, 4.8, 144} for 12 slides of 0.4 s, and {30, 2.0, 60} for 4 slides of 0.5 s. All three are correct today. However, the second and third numbers are pure consequences of the slides and the 30 frames per second, so the tests keep two descriptions of one slideshow that have to agree.

The danger shows as soon as someone adjusts a duration. Suppose the 4K test used slidesOf(8, 0.75). startsOf would give starts up to 5.25, yet the literal timing would still say 4.0 seconds and 120 frames. Only the slides starting at 0, 0.75, 1.5, 2.25, 3.0 and 3.75 begin before 4.0, so the last two would probably never be planned. The test would then fail, or check less than it claims, for a reason that has nothing to do with the planner.

I therefore want one helper, plannerFor, that takes the slides, the photo's longer side and the loader, and derives the rest. The loop in startsOf already accumulates exactly the value I need: after the last slide, its running sum is the length of the slideshow. Folding that loop into plannerFor gives the starts and the total in one pass, and startsOf has no separate use left. With the 0.75 s example, the helper yields 6.0 seconds and 180 frames.

The frame count comes from std::lround(total * fps). Rounding matters because 0.4 has no exact binary representation, so adding it twelve times may land a hair away from the literal 4.8. Truncation could then turn 144 into 143, whereas rounding gives 144 in either case. For the two shows made of 0.5 s slides, the sums 4.0 and 2.0 are exact, and the counts stay 120 and 60. std::lround returns long, which fits the std::int64_t frameCount inside braces without narrowing, and it requires the <cmath> header.

For the 1080p show, the total passed to the planner may thus differ from 4.8 in its last binary digit. I accept that, because the exporter describes its own slideshow length as the sum of the slides' durations, so a summed total is closer to real use than a rounded literal. The test at that size checks how many photos are alive, which a difference that small should not influence.

FramePlanner deletes its copy constructor and therefore has no move constructor either. Returning it from a helper still works, because plannerFor returns a prvalue, and both the return and the initialisation of the caller's variable construct the object in place. I considered returning a std::unique_ptr instead, but that would add an allocation and pointer syntax to the tests without any benefit. The helper only has to avoid naming the planner as a local variable before returning it.

The second duplication lies in the 4K and 1080p tests. Both open an inner block, build a planner with an identical lambda around counter.make, call runLikeThePipeline and close the block so that the planner is destroyed before counter.live is compared with 0. If runLikeThePipeline takes the slides, the side and the counter and owns the planner itself, then the lambda exists once and the function's own scope does what the inner blocks do now.

Destruction order deserves care here, since counter.live must be 0 on return. Inside the function I declare the planner first and inFlight after it, so the plans in flight are destroyed before the planner, which is the order the present code produces as well. The header states that the planner's destructor waits for photos still being decoded. The counter belongs to the test and outlives all of this, so the loader's reference to it stays valid throughout.

The slideStarts parameter is a pointer that defaults to nullptr, and the loop tests it on every plan. Returning the vector removes both the default and the check. The 4K test receives it as a const local, and the 1080p test ignores the result. The recording rule itself does not change: when slideStarts.size() equals plan->slideIndex, the current plansMade is stored before it is incremented. At 30 frames per second with 0.5 s slides, the entries should be 0, 15, 30 and so on.

PhotoCounter::make has a similar awkwardness on a smaller scale. It allocates a bare array, then a std::pair of the counter and the array, and the cleanup lambda must cast the pointer, decrement live, delete the array and delete the pair. A small local struct that holds the counter and a std::unique_ptr to the bytes expresses the same thing through its destructor, and the cleanup becomes a single delete. The destructor body runs before the members are destroyed, so live still drops before the memory is freed.

I deliberately keep new uchar[size] rather than a std::vector or std::make_unique, because both of those would zero the buffer. At a longer side of 3840 the photo is 3840 by 2880 pixels at four bytes each, about 44 MB, and clearing that on every decode would slow the loader in a test that depends on timing. The counting of live and mostLive still happens after the allocation, with the same compare-exchange loop.

The test with the unreadable photo cannot use runLikeThePipeline, because its loader throws for index 2 and it counts plans itself, but it gains from plannerFor like the others. No new case is needed, since this is scaffolding and the expectations themselves stay as they are. What has to be confirmed is that all three tests still compile and pass, and in particular that live is 0 right after runLikeThePipeline returns, because that check now relies on the function's scope.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,15 +30,20 @@
     return slides;
 }
 
-std::vector<double> startsOf(const std::vector<Slide>& slides)
+// A planner for the whole slideshow at 30 frames per second, its photos'
+// longer side at most `side`: the start times, the length and the number of
+// frames all follow from the slides.
+FramePlanner plannerFor(const std::vector<Slide>& slides, int side, FramePlanner::PhotoLoader load)
 {
+    constexpr int fps = 30;
     std::vector<double> starts;
-    double start = 0.0;
+    double total = 0.0;
     for (const Slide& slide : slides) {
-        starts.push_back(start);
-        start += slide.duration;
+        starts.push_back(total);
+        total += slide.duration;
     }
-    return starts;
+    const FrameTiming timing{fps, total, std::lround(total * fps)};
+    return FramePlanner(slides, std::move(starts), timing, side, std::move(load));
 }
 
 // Photos whose pixels count themselves while anything still holds them.
@@ -55,31 +62,36 @@
         }
         const int width = longSide;
         const int height = longSide * 3 / 4;
-        auto* pixels = new uchar[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4];
+        // Deleted by the image's cleanup, once its last copy is gone.
+        struct Pixels {
+            PhotoCounter& counter;
+            std::unique_ptr<uchar[]> bytes;
+            ~Pixels() { --counter.live; }
+        };
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        auto* pixels = new Pixels{*this, std::unique_ptr<uchar[]>(new uchar[size])};
         const int now = ++live;
         for (int most = mostLive.load(); now > most && !mostLive.compare_exchange_weak(most, now);) {
         }
         return QImage(
-            pixels, width, height, width * 4, QImage::Format_RGB32,
-            [](void* info) {
-                auto* self = static_cast<std::pair<PhotoCounter*, uchar*>*>(info);
-                --self->first->live;
-                delete[] self->second;
-                delete self;
-            },
-            new std::pair<PhotoCounter*, uchar*>(this, pixels));
+            pixels->bytes.get(), width, height, width * 4, QImage::Format_RGB32,
+            [](void* info) { delete static_cast<Pixels*>(info); }, pixels);
     }
 };
 
 // Runs the planner the way the pipeline does: a few frames in flight, each
 // holding its plan's photos until it is drawn, and an encoder that takes time.
-// `slideStarts` gets, for each slide, the number of the first plan that shows it.
-void runLikeThePipeline(FramePlanner& planner, PhotoCounter& counter, std::vector<int>* slideStarts = nullptr)
+// Returns, for each slide, the number of the first plan that shows it; by then
+// the planner and its plans are gone, and with them every hold on a photo.
+std::vector<int> runLikeThePipeline(const std::vector<Slide>& slides, int side, PhotoCounter& counter)
 {
+    FramePlanner planner = plannerFor(
+        slides, side, [&](std::size_t index, int longSide) { return counter.make(index, longSide); });
+    std::vector<int> slideStarts;
     std::deque<FramePlan> inFlight;
     while (std::optional<FramePlan> plan = planner.next()) {
-        if (slideStarts != nullptr && slideStarts->size() == plan->slideIndex)
-            slideStarts->push_back(counter.plansMade.load());
+        if (slideStarts.size() == plan->slideIndex)
+            slideStarts.push_back(counter.plansMade.load());
         ++counter.plansMade;
         inFlight.push_back(std::move(*plan));
         if (inFlight.size() > 2)
@@ -87,18 +99,14 @@
         // Long enough for a decode thread to start on a loaded machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
+    return slideStarts;
 }
 
 TEST(FramePlanner, HoldsAtMostTwoPhotosAt4KAndStillDecodesEachBeforeItsSlide)
 {
     const std::vector<Slide> slides = slidesOf(8, 0.5);
     PhotoCounter counter;
-    std::vector<int> slideStarts;
-    {
-        FramePlanner planner(slides, startsOf(slides), FrameTiming{30, 4.0, 120}, 3840,
-                             [&](std::size_t index, int side) { return counter.make(index, side); });
-        runLikeThePipeline(planner, counter, &slideStarts);
-    }
+    const std::vector<int> slideStarts = runLikeThePipeline(slides, 3840, counter);
     EXPECT_EQ(counter.live, 0);
     // The dissolve needs the slide before and the slide itself; the next is
     // decoded once the slide before is no longer drawn.
@@ -113,11 +121,7 @@
 {
     const std::vector<Slide> slides = slidesOf(12, 0.4);
     PhotoCounter counter;
-    {
-        FramePlanner planner(slides, startsOf(slides), FrameTiming{30, 4.8, 144}, 1920,
-                             [&](std::size_t index, int side) { return counter.make(index, side); });
-        runLikeThePipeline(planner, counter);
-    }
+    runLikeThePipeline(slides, 1920, counter);
     EXPECT_EQ(counter.live, 0);
     // The slide on screen, the one it dissolves from and three ahead.
     EXPECT_GE(counter.mostLive, 4);
@@ -128,12 +132,11 @@
 {
     const std::vector<Slide> slides = slidesOf(4, 0.5);
     PhotoCounter counter;
-    FramePlanner planner(slides, startsOf(slides), FrameTiming{30, 2.0, 60}, 640,
-                         [&](std::size_t index, int side) {
-                             if (index == 2)
-                                 throw std::runtime_error("unreadable");
-                             return counter.make(index, side);
-                         });
+    FramePlanner planner = plannerFor(slides, 640, [&](std::size_t index, int side) {
+        if (index == 2)
+            throw std::runtime_error("unreadable");
+        return counter.make(index, side);
+    });
     int plans = 0;
     try {
         while (planner.next())
